The list in Migrations() is an append-only contract, so its names and their order should be easy to check. Today several entries carry whole procedures inline: password checks, edits of role permissions, default settings and the death causes. The next migration name is often a screenful further down. Keep loops and decisions out of the list, so that an entry shows either its SQL, a short run of calls or the name of the step that does the work. Upgrades must behave exactly as before: the same names, order, statements and results for every database.

Migrations() returns one static vector, and its order is the order in which a database file is upgraded. The header calls the list append-only: a released migration is never edited or removed, and a new one goes at the end. Whoever adds or reviews a migration therefore needs to read names and positions first, and the procedure behind each name second.

The present list mixes two styles. Entries such as history_indexes, owner_import_permission, list_indexes, feed_rate_table and medication_void_links take one line, because they name a function. Others, such as sys_user_must_change_password and record_and_certificate_permissions, hold a complete lambda with loops, early exits and error checks. The cause of the awkwardness is only where that code sits, not what it does.

The inline bodies are also deeply indented, which costs width and splits calls over extra lines. In the password step, the callback passed to q.Each starts far to the right, and the update of a single account sits in a loop inside a lambda inside an initializer. The same code at function level needs two spaces of indentation and reads like the other steps that already have names.

I draw the line at control flow. A step that loops over rows or roles, or that decides whether to write at all, becomes a function in the anonymous namespace. A step that is only fixed SQL stays in the list, because its text is the best description of it. Moving everything out would be more uniform, but it would shift long table definitions without making any decision easier to follow. The comment at the head of the list states this rule, so that the next author knows which form to choose.

Four functions follow from the rule: MarkDefaultPasswords, GrantRecordAndCertificateKeys, AddOxygenRuleParams and AddDeathCauses. The explanatory comments for the granted keys and the oxygen parameters move with their code, since they explain the procedure rather than the position in the list. Each function has the signature Status(Querier&), which is what Migration::apply accepts, so the first three go into the list directly by name.

The fish_count_ledger step is the one mixed case. It runs a schema script and then decides whether the farm needs the built-in death causes. The script is fixed SQL and stays where it is, while the decision and the loop go to AddDeathCauses, which the lambda returns as its last action. Both halves still belong to one migration, so they still share one transaction and one recorded name.

For sys_farm_certificate_profile a new function would be excessive. Its loop only executes three ALTER TABLE statements and returns the first failure, which is precisely what ExecAll does. Calling ExecAll with the same three statements removes the loop and the error check and leaves the SQL visible in the list. The columns producer_contact, origin and cert_basis are added in the same order with the same defaults.

The contract about released migrations needs care here. What matters to a database file is the recorded name and the statements that ran under it. An upgraded file never runs these steps again, and a file that has not reached them must get exactly what it would have got before. I therefore keep every name, every position, every SQL text and every bound value, and I do not take the chance to improve any statement.

Error handling keeps its meaning in a shorter form. Where the present code stores the result of q.Exec, tests ok() and returns status(), the functions use TM_RETURN_IF_ERROR on the status of the same call. AddDeathCauses reads its two counts with TM_ASSIGN_OR_RETURN, which returns the failing status in the same way. The kind and the message of an engine error pass through untouched, so the text that UpgradeSchema reports is built from the same message.

Take the role step with a built-in tech role whose permissions are {"menus":["pond"],"actions":[]}. The present lambda appends record to the menus and record:view to the actions, and writes {"menus":["pond","record"],"actions":["record:view"]}. GrantRecordAndCertificateKeys does the same, because its table holds the same three grants in the same order. A role that already has both keys gets no duplicates, since add still looks for the key first.

The quiet exits of that step must survive as well. A missing role gives kNotFound and the loop continues with the next grant, while any other read error stops the migration. Permissions that do not parse to an object with two arrays are skipped and left as stored. A null menu or action, as for owner and sales, adds nothing to that list. These are four separate conditions, and I keep each of them in its present place in the loop.

The death causes show the other kind of decision. With no rows in sys_user the database is new, and the step returns OK without inserting, because the seed brings the causes later. With one user and no death_cause entries it inserts six names, from 病害 to 其他. With one user and a single existing cause it inserts none. The condition is still users == 0 || have > 0, and only the dereference of the two results disappears.

The oxygen settings keep INSERT OR IGNORE and the values 5, 16 and 3, now in a small constexpr table like the grants. If a farm already has do_good_hours set to 12, the insert for that key is probably ignored through the key's uniqueness in sys_config, and the other two defaults are still added. I bind the key and the value as strings, exactly as the present loop does, so the stored type does not change either.

No caller has to change. The store, the backup code and the derived-data code reach all of this through UpgradeSchema, and the existing tests already check that names are unique and that the number of applied migrations equals the size of the list. What a test should pin down is the outcome of the moved steps: the marked accounts, the three role grants including an unreadable permission list, the kept oxygen setting, and the three cases of the death causes. Such tests pass before and after the move, which is what makes them useful here.

@@ -28,6 +28,26 @@
   for (const char* sql : statements) {
     auto r = q.Exec(sql);
     if (!r.ok()) return r.status();
+  }
+  return Status::OK();
+}
+
+// Accounts that still sign in with the published default password are asked
+// to change it; every other account keeps the new column's 0.
+Status MarkDefaultPasswords(Querier& q) {
+  TM_RETURN_IF_ERROR(
+      q.Exec("ALTER TABLE sys_user ADD COLUMN must_change_password INTEGER NOT NULL DEFAULT 0")
+          .status());
+  std::vector<std::pair<int64_t, std::string>> users;
+  TM_RETURN_IF_ERROR(q.Each("SELECT id, password_hash FROM sys_user WHERE is_deleted = 0", {},
+                            [&](const Stmt& s) {
+                              users.emplace_back(s.Int(0), s.Text(1));
+                              return true;
+                            }));
+  for (const auto& [id, hash] : users) {
+    if (!VerifyPassword(kDefaultAdminPassword, hash)) continue;
+    TM_RETURN_IF_ERROR(
+        q.Exec("UPDATE sys_user SET must_change_password = 1 WHERE id = ?", {id}).status());
   }
   return Status::OK();
 }
@@ -107,6 +127,42 @@
          });
 }
 
+// The keys of the batch records and of certificates, given to the built-in
+// roles that use them: the records to the technician, issuing to sales (the
+// owner passes every check; its menu list shows the page).
+Status GrantRecordAndCertificateKeys(Querier& q) {
+  struct Grant {
+    const char* role;
+    const char* menu;    // null: none
+    const char* action;  // null: none
+  };
+  static constexpr Grant kGrants[] = {
+      {"owner", "record", nullptr},
+      {"tech", "record", "record:view"},
+      {"sales", nullptr, "harvest:cert"},
+  };
+  auto add = [](Json& list, const char* key) {
+    if (key && std::find(list.begin(), list.end(), Json(key)) == list.end())
+      list.push_back(key);
+  };
+  for (const Grant& g : kGrants) {
+    auto text = q.QueryText("SELECT permissions FROM sys_role WHERE code = ? AND builtin = 1",
+                            {std::string(g.role)});
+    if (text.kind() == ErrorKind::kNotFound) continue;  // a farm without this role
+    if (!text.ok()) return text.status();
+    Json p = Json::parse(*text, nullptr, false);
+    // A list the program cannot read is left as it is: the role editor shows
+    // it and its owner decides.
+    if (!p.is_object() || !p["menus"].is_array() || !p["actions"].is_array()) continue;
+    add(p["menus"], g.menu);
+    add(p["actions"], g.action);
+    TM_RETURN_IF_ERROR(q.Exec("UPDATE sys_role SET permissions = ? WHERE code = ?",
+                              {p.dump(), std::string(g.role)})
+                           .status());
+  }
+  return Status::OK();
+}
+
 // The owner's role holds every action through "*"; a file whose owner role
 // lists its actions one by one gets the import action too, as the owner
 // imports by default. Other roles get it only when an owner grants it.
@@ -145,6 +201,29 @@
                         "ANALYZE water_log",
                         "ANALYZE harvest",
                     });
+}
+
+// The dissolved-oxygen rule over rolling 24 hours: the level a reading must
+// reach, the hours it must hold it, and the floor never to cross. A farm that
+// already set one of these keeps its value.
+Status AddOxygenRuleParams(Querier& q) {
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  static constexpr Setting kSettings[] = {
+      {"do_good_level", "5"},
+      {"do_good_hours", "16"},
+      {"do_floor", "3"},
+  };
+  for (const Setting& s : kSettings) {
+    TM_RETURN_IF_ERROR(
+        q.Exec("INSERT OR IGNORE INTO sys_config(key, value, \"group\", updated_at) "
+               "VALUES (?, ?, 'business', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))",
+               {std::string(s.key), std::string(s.value)})
+            .status());
+  }
+  return Status::OK();
 }
 
 // The feeding-rate table of the daily ration, with a starting table for the
@@ -195,6 +274,24 @@
             {std::string(s.name), t.lo, t.hi, s.weights[w], s.weights[w + 1], rate});
         if (!r.ok()) return r.status();
       }
+  return Status::OK();
+}
+
+// The causes the death form offers, for a farm in use that has none yet; a
+// new farm's seed brings them after its other entries.
+Status AddDeathCauses(Querier& q) {
+  TM_ASSIGN_OR_RETURN(int64_t users, q.QueryInt("SELECT COUNT(*) FROM sys_user"));
+  TM_ASSIGN_OR_RETURN(int64_t have,
+                      q.QueryInt("SELECT COUNT(*) FROM dict_item WHERE type = 'death_cause'"));
+  if (users == 0 || have > 0) return Status::OK();
+  for (const char* cause : {"病害", "缺氧浮头", "水质恶化", "敌害", "操作损伤", "其他"}) {
+    TM_RETURN_IF_ERROR(
+        q.Exec("INSERT INTO dict_item(type, name, status, created_at, updated_at) "
+               "VALUES ('death_cause', ?, 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), "
+               "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))",
+               {std::string(cause)})
+            .status());
+  }
   return Status::OK();
 }
 
@@ -319,40 +416,20 @@
 
 const std::vector<Migration>& Migrations() {
   static const std::vector<Migration> kMigrations = {
-      // Appended in order; see the contract in migrations.h.
-      {"sys_user_must_change_password",
-       [](Querier& q) -> Status {
-         auto added = q.Exec(
-             "ALTER TABLE sys_user ADD COLUMN must_change_password INTEGER NOT NULL DEFAULT 0");
-         if (!added.ok()) return added.status();
-         // Accounts that still sign in with the published default password.
-         std::vector<std::pair<int64_t, std::string>> users;
-         TM_RETURN_IF_ERROR(q.Each("SELECT id, password_hash FROM sys_user WHERE is_deleted = 0",
-                                   {}, [&](const Stmt& s) {
-                                     users.emplace_back(s.Int(0), s.Text(1));
-                                     return true;
-                                   }));
-         for (const auto& [id, hash] : users) {
-           if (!VerifyPassword(kDefaultAdminPassword, hash)) continue;
-           auto up = q.Exec("UPDATE sys_user SET must_change_password = 1 WHERE id = ?", {id});
-           if (!up.ok()) return up.status();
-         }
-         return Status::OK();
-       }},
+      // Appended in order; see the contract in migrations.h. A step written
+      // here only runs fixed SQL or calls in a row; one that loops or decides
+      // is a function of its own, so that the order can be read at a glance.
+      {"sys_user_must_change_password", MarkDefaultPasswords},
       {"history_indexes", AddHistoryIndexes},
       // What a certificate of every sale prints about the producer: the
       // contact line, the place of production and the basis the farm usually
       // gives for its commitment ("、" between several).
       {"sys_farm_certificate_profile",
        [](Querier& q) -> Status {
-         for (const char* sql :
-              {"ALTER TABLE sys_farm ADD COLUMN producer_contact TEXT NOT NULL DEFAULT ''",
-               "ALTER TABLE sys_farm ADD COLUMN origin TEXT NOT NULL DEFAULT ''",
-               "ALTER TABLE sys_farm ADD COLUMN cert_basis TEXT NOT NULL DEFAULT '自我承诺'"}) {
-           auto r = q.Exec(sql);
-           if (!r.ok()) return r.status();
-         }
-         return Status::OK();
+         return ExecAll(
+             q, {"ALTER TABLE sys_farm ADD COLUMN producer_contact TEXT NOT NULL DEFAULT ''",
+                 "ALTER TABLE sys_farm ADD COLUMN origin TEXT NOT NULL DEFAULT ''",
+                 "ALTER TABLE sys_farm ADD COLUMN cert_basis TEXT NOT NULL DEFAULT '自我承诺'"});
        }},
       // The certificates issued with sales: numbered per year without gaps
       // (year, seq), never changed once issued and never deleted; a wrong one
@@ -407,40 +484,7 @@
 END;
 )SQL");
        }},
-      // The keys of the batch records and of certificates, given to the
-      // built-in roles that use them: the records to the technician, issuing
-      // to sales (the owner passes every check; its menu list shows the page).
-      {"record_and_certificate_permissions",
-       [](Querier& q) -> Status {
-         struct Grant {
-           const char* role;
-           const char* menu;
-           const char* action;
-         };
-         for (const Grant& g :
-              {Grant{"owner", "record", nullptr}, Grant{"tech", "record", "record:view"},
-               Grant{"sales", nullptr, "harvest:cert"}}) {
-           auto text =
-               q.QueryText("SELECT permissions FROM sys_role WHERE code = ? AND builtin = 1",
-                           {std::string(g.role)});
-           if (text.kind() == ErrorKind::kNotFound) continue;  // a farm without this role
-           if (!text.ok()) return text.status();
-           Json p = Json::parse(*text, nullptr, false);
-           // A list the program cannot read is left as it is: the role
-           // editor shows it and its owner decides.
-           if (!p.is_object() || !p["menus"].is_array() || !p["actions"].is_array()) continue;
-           auto add = [](Json& list, const char* key) {
-             if (key && std::find(list.begin(), list.end(), Json(key)) == list.end())
-               list.push_back(key);
-           };
-           add(p["menus"], g.menu);
-           add(p["actions"], g.action);
-           auto up = q.Exec("UPDATE sys_role SET permissions = ? WHERE code = ?",
-                            {p.dump(), std::string(g.role)});
-           if (!up.ok()) return up.status();
-         }
-         return Status::OK();
-       }},
+      {"record_and_certificate_permissions", GrantRecordAndCertificateKeys},
       {"owner_import_permission", GrantImportToOwner},
       {"list_indexes", AddListIndexes},
       // The keyword indexes of the long lists, filled from the records.
@@ -458,22 +502,7 @@
              .Exec("ALTER TABLE medication ADD COLUMN withdraw_degree_days REAL NOT NULL DEFAULT 0")
              .status();
        }},
-      // The dissolved-oxygen rule over rolling 24 hours: the level a reading
-      // must reach, the hours it must hold it, and the floor never to cross.
-      // A farm that already set one of these keeps its value.
-      {"dissolved_oxygen_rule_params",
-       [](Querier& q) -> Status {
-         for (const auto& [key, value] :
-              {std::pair{"do_good_level", "5"}, std::pair{"do_good_hours", "16"},
-               std::pair{"do_floor", "3"}}) {
-           auto r = q.Exec(
-               "INSERT OR IGNORE INTO sys_config(key, value, \"group\", updated_at) "
-               "VALUES (?, ?, 'business', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))",
-               {std::string(key), std::string(value)});
-           if (!r.ok()) return r.status();
-         }
-         return Status::OK();
-       }},
+      {"dissolved_oxygen_rule_params", AddOxygenRuleParams},
       {"feed_rate_table", AddFeedRateTable},
       // The fish-count ledger: deaths entered per batch (a disease case's
       // deaths are one linked row, so they count once), stocktakes that reset
@@ -533,22 +562,7 @@
                        ORDER BY g.sample_date DESC, g.id DESC LIMIT 1)
                FROM batch b WHERE b.survival_rate > 0 AND b.survival_rate < 100);
 )SQL"));
-         // The causes the death form offers, for a farm in use that has none
-         // yet; a new farm's seed brings them after its other entries.
-         auto users = q.QueryInt("SELECT COUNT(*) FROM sys_user");
-         if (!users.ok()) return users.status();
-         auto have = q.QueryInt("SELECT COUNT(*) FROM dict_item WHERE type = 'death_cause'");
-         if (!have.ok()) return have.status();
-         if (*users == 0 || *have > 0) return Status::OK();
-         for (const char* cause : {"病害", "缺氧浮头", "水质恶化", "敌害", "操作损伤", "其他"}) {
-           auto r = q.Exec(
-               "INSERT INTO dict_item(type, name, status, created_at, updated_at) "
-               "VALUES ('death_cause', ?, 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), "
-               "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))",
-               {std::string(cause)});
-           if (!r.ok()) return r.status();
-         }
-         return Status::OK();
+         return AddDeathCauses(q);
        }},
       {"medication_void_links", LinkMedications},
       // Dissolved oxygen not measured is NULL, no longer 0 (a measured 0 is a
